When the tab titles do not all fit at their theme width, the row gives every title the same width, whatever its text. A long title is then elided while a short one beside it has empty space. In a crowded row, width that short titles do not need should go to the longer ones, with no title wider than the theme width. Titles that already fit in equal shares, and rows with enough room, should look as they do now. Titles should also take up the freed width as soon as the corner widget is removed.

The weakness is in fitTitles. It starts from m_titleWidth, works out the room that the list frame and the corner widget leave, and, if `room / count` is smaller than the theme width, gives every item `qMax(1, room / count)`. The text of a title plays no part in this. The comment above the function accepts the result by saying that the list elides what is too long.

That is harsher than it has to be. Take 800 pixels of room, a theme width of 210 and five titles whose texts need 200, 90, 80, 70 and 60 pixels. The present lines give each title 160. The first title loses 40 pixels of its text, although the five texts together need only 500 and the other four titles have at least 70 pixels to spare each. The settings view uses category names as its titles, so uneven lengths are the normal case there.

I want to keep equal widths as the rule, because an even row looks calm, and leave them only where they would cut a text off needlessly. If the texts fit together, a title that needs more than the equal share gets what it needs, and the others divide the rest equally. In the example the share starts at 160, the title needing 200 is settled first, and the remaining 600 pixels give the other four 150 each. Nothing is elided, and the row still uses exactly 800 pixels.

If the texts do not fit together, something has to be elided, and then the short titles should give up all their spare width. With needs of 60 and four times 210 the sum is 900 for 800 pixels of room. The present lines give 160 to each title. Under the new rule the short title gets 60, and the other four get 740 / 4, which is 185. They are still elided, but each shows 25 pixels more.

Both cases come down to finding one common share by settling titles in order of need. When the texts fit, I go from the widest need downwards and settle each title that needs more than the share. When they do not fit, I go from the narrowest upwards and settle each title that is content with the share. Afterwards a title gets the larger of need and share in the first case and the smaller in the second.

The loop in shareRoom divides by the number of unsettled titles, so I have to be sure that it stops before that number reaches zero. With one title left, the share is all of the remaining room. If the texts fit together, that room is at least the last need, so the condition "needs more than the share" is false. If they do not fit, the room is less than the last need, so the condition "content with the share" is false. The loop therefore always stops at the last title at the latest.

The rule also leaves the unproblematic rows alone. If no title needs more than `room / count`, the loop does not run and every title gets that share, as today. The same happens if all of them need more than the share. Only a mixture of short and long titles gets different widths, which keeps the change in appearance to the rows that have the problem.

The needed width has to be measured in the way the list paints. Using QFontMetrics on the item's font would be the obvious route, but it would miss item margins and any padding that a style sheet gives the items. I therefore ask the list through sizeHintForIndex, which goes to the item delegate and the style. The delegate returns the item's own size hint whenever one is set, and fitTitles sets one on every item. So neededTitleWidth clears Qt::SizeHintRole, measures, and puts the previous value back.

The role has to be cleared with an empty QVariant through setData. Calling setSizeHint with an invalid QSize is not safe, because in some Qt 5 versions it stores a valid variant that holds an invalid size, and the delegate would return exactly that. The measuring makes the items send a few more change notifications, but only in a crowded row, and the function already sends such notifications when it assigns new hints.

I could measure each title once and store the result on its item. I decide against it, because fonts and style sheet rules can take effect after an item is created, and a stored number would then be stale without anyone noticing. A tab row has few items, so measuring again on each fit is cheap enough.

The theme width stays the upper limit. Each need is capped at m_titleWidth before the room is divided, so a text longer than that is still elided at the theme width, as it is in a row with plenty of room. Letting titles grow past it would override a size that the theme sets on purpose. The lower limit of 1 pixel also stays: a negative room leads to a negative share, which is raised to 1, and no need is counted below 1.

The test for a crowded row stays the same, so a width of 0, as before the first layout, still gives the theme width without any measuring. The calculation of the room also stays as it is, including the corner widget's size hint and the row spacing. Only the division of that room changes.

There is a related gap in removeCornerWidget. It takes the widget out of the row and clears the pointer, but it does not call fitTitles, so a crowded row keeps the narrow widths that were computed with the corner widget in place until something else causes a refit. I add the call after m_cornerWidget is null, because fitTitles subtracts the corner width as long as the pointer is set. An empty row needs no extra care, since fitTitles returns at once when the count is 0.

A test should build a narrow row with one long title and several one-letter titles, and read the size hints through titleList(). It should check that the long title is wider than the equal share, that the short ones are equal to each other, and that the sum stays within the room. It should avoid fixed pixel values for the texts, because they depend on the fonts of the machine. Two more cases are worth having: equal titles still get `room / count`, and removing the corner widget from a crowded row widens the titles without a resize.

@@ -5,6 +5,8 @@
  * and steps between tabs lead to setCurrentPage, which swaps the page into the scroll area, moves
  * the focus, marks the title and reports the change. An optional corner widget beside the titles
  * serves as a last stop after the tabs, and m_cornerFocused records that the focus is there.
+ * fitTitles divides the width of the title row: titles have their theme width while there is room,
+ * and in a crowded row short titles leave the width they do not need to longer ones.
  */
 #include "orvanetv/tab_graphics_widget.h"
 
@@ -15,6 +17,7 @@
 #include "orvanetv/properties.h"
 #include "orvanetv/screen_geometry_utils.h"
 
+#include <QAbstractItemModel>
 #include <QGraphicsGridLayout>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneResizeEvent>
@@ -24,6 +27,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +47,59 @@
 QString propertyString(const Properties *properties, const char *key, const char *fallback)
 {
     return QString::fromStdString(properties ? properties->getString(key, fallback) : std::string(fallback));
+}
+
+// The width at which nothing of a title is cut off. The list's own delegate measures it, so the
+// item's font, the margins and any padding from a style sheet count as they do in painting.
+int neededTitleWidth(OvListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    // The delegate returns the item's size hint as long as one is set, so the hint from the last
+    // fitting is taken off for the measurement and put back afterwards. Only an empty QVariant
+    // counts as "not set"; an invalid QSize would be returned as it is.
+    const QVariant lastHint = item->data(Qt::SizeHintRole);
+    item->setData(Qt::SizeHintRole, QVariant());
+    const int width = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+    item->setData(Qt::SizeHintRole, lastHint);
+    return width;
+}
+
+// Divides the room among titles that need the given widths, of which there must be at least one.
+// The result has the same order as needed.
+//
+// If all titles fit, those that need more than an equal share get what they need and the others
+// divide the rest equally: needs of 200, 90, 80, 70 and 60 in 800 pixels give 200 and four times
+// 150. If they do not fit, the short titles get only what they need and the long ones divide the
+// rest equally: needs of 60 and four times 210 in 800 pixels give 60 and four times 185.
+QVector<int> shareRoom(const QVector<int> &needed, int room)
+{
+    const int count = needed.size();
+    const bool allFit = std::accumulate(needed.constBegin(), needed.constEnd(), 0) <= room;
+
+    // The titles that differ from the common share are settled first: the widest ones if all fit,
+    // the narrowest ones otherwise.
+    QVector<int> sorted = needed;
+    std::sort(sorted.begin(), sorted.end());
+    if (allFit)
+        std::reverse(sorted.begin(), sorted.end());
+
+    int settled = 0;
+    int share = room / count;
+    // Stops at the last title at the latest, so the divisor never becomes 0: the share is then all
+    // of the remaining room, which is enough for that title exactly when all titles fit.
+    while (allFit ? sorted.at(settled) > share : sorted.at(settled) <= share) {
+        room -= sorted.at(settled);
+        ++settled;
+        share = room / (count - settled);
+    }
+    // The room can be negative when the corner widget is wider than the row.
+    share = qMax(1, share);
+
+    QVector<int> widths;
+    widths.reserve(count);
+    for (int width : needed)
+        widths.append(allFit ? qMax(width, share) : qMin(width, share));
+    return widths;
 }
 
 } // namespace
@@ -193,22 +254,30 @@
 }
 
 // Titles share the width left by the corner widget when their theme width
-// would push the last ones off the screen; the list elides what is too long.
+// would push the last ones off the screen. The shares follow what the texts
+// need; the list elides what is still too long.
 void TabGraphicsWidget::fitTitles(int width)
 {
     const int count = m_titleList->count();
     if (count == 0)
         return;
-    int titleWidth = m_titleWidth;
-    // With 800 pixels of room and five tabs each title gets 160 instead of a theme width of 210;
-    // with three tabs the share is 266 and 210 stays. A width of 0, as before the first layout,
-    // also keeps the theme width, and a title never gets less than 1 pixel.
     const int room = width - 2 * m_titleList->frameWidth() -
                      (m_cornerWidget ? m_cornerWidget->sizeHint().width() + m_headerRow->spacing() : 0);
-    if (width > 0 && room / count < titleWidth)
-        titleWidth = qMax(1, room / count);
+    QVector<int> widths(count, m_titleWidth);
+    // With 800 pixels of room and a theme width of 210, five tabs are too many and have to share;
+    // with three tabs an equal share would be 266, so 210 stays. A width of 0, as before the first
+    // layout, also keeps the theme width.
+    if (width > 0 && room / count < m_titleWidth) {
+        QVector<int> needed;
+        needed.reserve(count);
+        // The theme width stays the most that a title can get, however long its text is, and a
+        // title never gets less than 1 pixel.
+        for (int row = 0; row < count; ++row)
+            needed.append(qMax(1, qMin(neededTitleWidth(m_titleList, row), m_titleWidth)));
+        widths = shareRoom(needed, room);
+    }
     for (int row = 0; row < count; ++row)
-        m_titleList->item(row)->setSizeHint(QSize(titleWidth, m_titleHeight));
+        m_titleList->item(row)->setSizeHint(QSize(widths.at(row), m_titleHeight));
     m_titleList->doItemsLayout();
 }
 
@@ -234,6 +303,8 @@
     m_cornerWidget->setParent(nullptr);
     m_cornerWidget = nullptr;
     m_cornerFocused = false;
+    // Only now, with the pointer cleared, does fitTitles() count the freed width as room.
+    fitTitles(int(size().width()));
 }
 
 // Every page change passes through here. Calling it with the page already shown is allowed and
